When a COM switch port will not open on Windows, the open result carries no system error number, so the program cannot tell the user whether the port is missing or held by another program. A device that refuses the modem status read is also reported as opened, and its later reads look like those of an unplugged port. Failed opens and failed line setups should give the matching errno value where there is a plain one, and 0 otherwise. A device without modem-status lines should be reported as such, both on opening and on a status read.

The shared interface already has room for everything that is wanted here. SerialOpenResult has a SystemError field, which is described as the number the program reports when a port will not open. SerialOpenStatus has a NoModemLines value, and ModemStatusRead has a NoModemLines flag. The Windows code uses none of the three, so the need is to fill in an existing contract and not to extend it.

In Open, a failed CreateFileA returns OpenFailed with a null port and nothing more, so SystemError keeps its default of 0. A failed SetUpLines does the same with SetupFailed, after closing the handle. In both cases Windows has just recorded the reason, and the code discards it. ReadModemStatus likewise returns an empty ModemStatusRead for any failure of GetCommModemStatus, and its comment says so outright.

Passing GetLastError through unchanged is tempting, but it would be wrong. The interface gives ENOENT, EBUSY and EACCES as its examples, which are errno values, and the two numberings agree only by accident. ERROR_FILE_NOT_FOUND and ENOENT are both 2, but ERROR_ACCESS_DENIED is 5, which as an errno value is EIO. A port in use would then be described as an input/output error. I therefore translate through a small switch, SystemErrorOf, that covers the errors a serial device plausibly gives.

Errors outside that switch give 0. The interface defines 0 as the case where the platform supplies no number, and it is also what a caller gets today. Falling back to EIO would look more informative, but it would claim a cause that the code has not established. The standard library's mapping from system errors to generic conditions is another route, but an explicit switch shows at a glance which errors are understood, and it lets me choose ENOTTY for a driver that does not know a request.

Access denied needs separate treatment when opening. The Windows serial driver gives ERROR_ACCESS_DENIED for a port that another program already holds, and by far the most likely reason for that error on a COM port is exactly this. So Open turns it into EBUSY, while SystemErrorOf itself maps it to EACCES. I keep the special case out of the general function because, once the handle is open, the same error no longer suggests another owner; a USB adapter that is pulled out can produce it too.

For the status read I have to separate a driver that does not implement the request from a device that has gone away. A driver that does not know the request normally answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and RefusesModemStatus accepts just those two. Any other error leaves the NoModemLines flag false. That caution matters because the flag promises that no later read will do better, so setting it for an unplugged adapter would be a false statement about a device that may return.

Open has to perform one status read itself, because otherwise it cannot know that the device refuses it. I place that read after SetUpLines and before the two EscapeCommFunction calls, so a device that is about to be turned away does not have RTS and DTR driven for nothing. If this first read fails for another reason, Open carries on and returns Opened as it does now, and the polling reads then deal with the failure. The interface says that ReadModemStatus is called by the polling thread only, but at this point the port has not been handed to anyone, so no second thread can be using it.

This gives Open a second failure exit after the device is open. Rather than repeat CloseHandle there, I create the WinSerialPort as soon as the handle is valid and let it own the handle from then on. The interface states that destroying a port closes it, so both exits simply return. The order is safe for the error number as well: the returned result is built, including the call to GetLastError, before the local port is destroyed, so closing the handle cannot overwrite the value first. On success the port is moved into the result, which is why utility is included along with cerrno.

SetUpLines keeps its bool return. I considered having it return the error code, with ERROR_SUCCESS for success, but a driver that fails a call without setting an error would then be mistaken for a success. Instead, the comment above it states that a false return leaves the failed call's error for GetLastError, and Open reads it straight away. Anyone who later adds cleanup to that function needs to respect this.

Take a port name for which CreateFileA fails with ERROR_FILE_NOT_FOUND. The present code returns OpenFailed with SystemError 0, and the new code returns OpenFailed with ENOENT, which is 2. For a port held elsewhere, CreateFileA gives ERROR_ACCESS_DENIED, and the result goes from OpenFailed with 0 to OpenFailed with EBUSY. The status is the same in both cases, so code that looks only at the status is unaffected.

Now take a device that accepts the line settings but whose driver answers GetCommModemStatus with ERROR_INVALID_FUNCTION. Today Open returns Opened with a port, and each read gives no status and NoModemLines false, just as after an unplugging. With the change, Open returns NoModemLines with a null port and ENOTTY. This is the one case where a caller receives a different status. The interface already lists that status, so callers probably handle it, but it is worth checking that the Windows path reaches the same message as other platforms.

Tests built on a fake service do not touch this code, so a useful check needs Windows itself. It should pin down that a missing port gives OpenFailed with ENOENT, that a second exclusive open of the same port gives EBUSY, and that the port can be opened again after a failed setup or a refused status read, which shows that the handle was closed. An ordinary port must still come back as Opened, with SystemError 0 and a status masked to the same four modem bits.

@@ -4,6 +4,9 @@
 #include "switches/ComPortNames.h"
 
 #include <windows.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace nkmidi {
 
@@ -14,6 +17,40 @@
 constexpr DWORD kValueNameSize = 256;
 constexpr DWORD kValueDataSize = 31;
 
+// The errors of a driver that does not know the modem status request. A port that was
+// unplugged gives others, such as ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND.
+bool RefusesModemStatus(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The errno value of a Windows error, as SerialOpenResult::SystemError wants it; 0 for an
+// error without a plain counterpart.
+int SystemErrorOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTTY;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
 class WinSerialPort final : public SerialPort {
 public:
     explicit WinSerialPort(HANDLE handle) : handle_(handle) {}
@@ -22,12 +59,15 @@
     WinSerialPort(const WinSerialPort&) = delete;
     WinSerialPort& operator=(const WinSerialPort&) = delete;
 
-    // The MS_..._ON bits of Windows are the program's own modem status bits. Every failure
-    // counts as a failed read, as for a port that was unplugged.
+    // The MS_..._ON bits of Windows are the program's own modem status bits. A driver that
+    // does not know the request has no modem lines; every other failure counts as a failed
+    // read, as for a port that was unplugged.
     ModemStatusRead ReadModemStatus() override {
         DWORD status = 0;
         if (!GetCommModemStatus(handle_, &status)) {
-            return {};
+            ModemStatusRead failed;
+            failed.NoModemLines = RefusesModemStatus(GetLastError());
+            return failed;
         }
         return {static_cast<std::uint32_t>(status) &
                 (kModemCtsOn | kModemDsrOn | kModemRingOn | kModemRlsdOn)};
@@ -37,6 +77,7 @@
     HANDLE handle_;
 };
 
+// When this gives false, GetLastError() still holds the error of the call that failed.
 bool SetUpLines(HANDLE handle) {
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -96,16 +137,25 @@
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {SerialOpenStatus::OpenFailed, nullptr};
+        // Access denied is how the serial driver answers for a port that another program holds.
+        const DWORD error = GetLastError();
+        return {SerialOpenStatus::OpenFailed, nullptr,
+                error == ERROR_ACCESS_DENIED ? EBUSY : SystemErrorOf(error)};
     }
+    // The port owns the handle from here on: the returns below close it, after the result
+    // with its error number is made.
+    auto port = std::make_unique<WinSerialPort>(handle);
     if (!SetUpLines(handle)) {
-        CloseHandle(handle);
-        return {SerialOpenStatus::SetupFailed, nullptr};
+        return {SerialOpenStatus::SetupFailed, nullptr, SystemErrorOf(GetLastError())};
+    }
+    // Any other failure of this first read is left to the reads that follow.
+    if (port->ReadModemStatus().NoModemLines) {
+        return {SerialOpenStatus::NoModemLines, nullptr, ENOTTY};
     }
     // A port without these lines refuses them; that is not an error of the port.
     EscapeCommFunction(handle, rtsOn ? SETRTS : CLRRTS);
     EscapeCommFunction(handle, dtrOn ? SETDTR : CLRDTR);
-    return {SerialOpenStatus::Opened, std::make_unique<WinSerialPort>(handle)};
+    return {SerialOpenStatus::Opened, std::move(port)};
 }
 
 } // namespace nkmidi
